Make a failed check in the foreign-threads close test end that test cleanly. Today, a fatal check that fails while a door's thread is running leaves the test without stopping or joining the thread. That terminates the whole test program, so the remaining doors never run. A document opened by the failed round, or by the suite's set-up, also stays open and can disturb later tests. When a door never reaches the open document, the test should fail in that round, not repeat the wait in later rounds, and report what the door's calls came to. A passing run must check what it checks today.

The test body starts a `std::thread` named `foreign` that calls `door.call` until `done` becomes true. The main thread then opens, prepares and closes a document once per round. `done` is stored and `foreign` is joined in only one place, after the loop. That is right only if control always reaches the line after the loop, and the checks inside the loop do not guarantee it.

The checks on `_QX_openDocument`, `_QX_audioPrepareResources` and `_QX_closeDocument` are `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. The return destroys `foreign` while it is still joinable, and the C++ standard makes that destructor call `std::terminate`. The `!HasFatalFailure()` condition in the loop header does not help, because the return happens before the condition is evaluated again.

Suppose `_QX_audioPrepareResources` returns -565 in round 0. Under the present lines, the assertion records its failure, the body returns, `foreign` is destroyed unjoined and the process aborts. The other doors' tests do not run, and neither does any tear-down. With the new lines, the same -565 is recorded, the document is closed, the thread is stopped and joined, and the next test starts normally. The result is one ordinary failure with its round number from `SCOPED_TRACE`.

I want the thread's end tied to scope, so I put it in a small class, `DoorThread`, whose destructor calls `Stop()`. `Stop()` sets the flag and joins if the thread is still joinable, so the explicit call after the loop and the later destructor call can both happen safely. The class also owns the tally, the current document and the flag, because the thread uses all three for as long as it runs. `mThread` is declared last, so the other members are fully constructed before the thread starts reading them.

Another way would be to replace each `ASSERT_EQ` in the loop with an `EXPECT_EQ` and a `break`. That would reach the join, but every check added later would have to remember the same pattern, and an exception thrown in the body would still destroy a joinable thread. Moving the round into a helper function has the same weakness with exceptions. A destructor covers each of these exits, and the assertions stay fatal, as they should be when a round cannot go on.

The document needs the same care. If preparing fails, the round's document is open and no code closes it. Once the program survives the failure, that leftover matters: the next door opens the same path, which the engine probably refuses while the file is already open, and the check that `CountDocuments()` is 0 would count the stale document as well. One failure would then look like several. I therefore add `ScopedDocument`, which closes its document at the end of the scope unless `Close()` has already been called.

`Close()` clears the stored ID before it calls `_QX_closeDocument`, and returns the status so that the test can still assert on it. If that close fails, the destructor does not try a second time, because a repeated failure would only blur the first one. The destructor uses `EXPECT_EQ`, since a fatal assertion contains a `return` with a value expression that does not belong in a destructor. The guard is declared after the `SCOPED_TRACE` line, so it is destroyed first and a failure in its close still carries the round number.

The order of destruction also has to be safe. The document guard lives inside the round and `DoorThread` lives outside the loop, so after a failed assertion the document is closed while the door is still calling. That is exactly the situation the test exercises on purpose: the interface states that closing a document never overlaps a pull of it, and that later pulls fail with -554. Both guards are destroyed on the thread that runs the test, which is where `_QX_closeDocument` has to be called.

`SetUpTestSuite` has the same leak without the thread. It creates a document, runs many fatal checks on it and closes it in the last line, so any failure in between leaves it open for the tests that follow. The same guard fits there with two small changes. That the engine closes such an unsaved document without objection is probably true, but it should be checked by forcing a failure in the set-up.

The check on `LetTheDoorAct` is the opposite case: it is an `EXPECT_TRUE`, so the loop carries on after it fails. The function probably waits a bounded time before it gives up, and a door that never acts would make the test pay for that wait in each of the `kRounds` rounds. Making the check an `ASSERT_TRUE` ends the test after the first such wait. This is safe only because the thread and the document now clean up after themselves, so the two changes belong together.

Returning early does skip the final checks on `tally.wrong` and `tally.acted`, and the first of those is the one that explains why a door did not act. I therefore put the three counts into the failure message. If each call fails in an unexpected way, the present message says only that the door never reached the open document. The new one might go on with "0 acted, 4 absent, 950 wrong", which separates a failing door from one that found no document. The counts are read while the door is still calling, so they are a snapshot, which is enough for a message.

A passing run keeps the same sequence: open, prepare, publish the ID with a release store, wait for the door, close with an asserted status, count the documents, and finally join before the totals are read. `tally` stays available as a reference into `foreign`, so the final expectations stand as they are. To exercise the failure path, I would temporarily pass 0 channels to the prepare call, which the interface answers with -565. I would then confirm that every door reports its own failure and that the program reaches its normal end.

@@ -97,6 +97,74 @@
 struct Door {
     char const* name;
     std::function<void(int document, Tally& tally)> call;
+};
+
+// The tally so far, for the message of a failed check.
+std::string TallyText(Tally const& tally)
+{
+    return std::to_string(tally.acted.load()) + " acted, " + std::to_string(tally.absent.load()) + " absent, " +
+           std::to_string(tally.wrong.load()) + " wrong";
+}
+
+// The thread of one door, calling without a pause until it is stopped, at
+// the latest at the end of its scope: a fatal check that leaves the test
+// early stops it too (a std::thread destroyed unjoined ends the program).
+class DoorThread
+{
+public:
+    explicit DoorThread(Door const& door) : mThread([this, &door] { Run(door); }) {}
+    ~DoorThread() { Stop(); }
+    DoorThread(DoorThread const&) = delete;
+    DoorThread& operator=(DoorThread const&) = delete;
+
+    void SetDocument(int document) { mCurrent.store(document, std::memory_order_release); }
+    void Stop()
+    {
+        mDone.store(true, std::memory_order_release);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    Tally const& GetTally() const { return mTally; }
+
+private:
+    void Run(Door const& door)
+    {
+        while (!mDone.load(std::memory_order_acquire))
+            door.call(mCurrent.load(std::memory_order_acquire), mTally);
+    }
+
+    Tally mTally;
+    std::atomic<int> mCurrent{0};
+    std::atomic<bool> mDone{false};
+    // The last member: the thread uses the others from its start.
+    std::thread mThread;
+};
+
+// An open document, closed at the end of its scope when a failed check
+// came before its close, so that no later test finds it still open.
+class ScopedDocument
+{
+public:
+    explicit ScopedDocument(int document) : mDocument(document) {}
+    ~ScopedDocument()
+    {
+        if (mDocument != 0) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+    ScopedDocument(ScopedDocument const&) = delete;
+    ScopedDocument& operator=(ScopedDocument const&) = delete;
+
+    // Tried once, whatever its status.
+    int Close()
+    {
+        int const document = mDocument;
+        mDocument = 0;
+        return _QX_closeDocument(document);
+    }
+
+private:
+    int mDocument;
 };
 
 // The MIDI input's entry, as its device callback calls it: control change 7
@@ -176,6 +244,7 @@
         sPath = sFolder->File("large.qvd");
         int document = 0;
         ASSERT_EQ(_QX_newDocument("large", &document), 0);
+        ScopedDocument opened(document);
         QVDocument* const engineDocument = QVDocumentMgr::sShared.GetDocumentByID(QVDocumentID(document));
         ASSERT_NE(engineDocument, nullptr);
         for (int i = 0; i < kSequences; ++i) {
@@ -191,7 +260,7 @@
             patch->SetMatchMidiNumber(7);
         }
         ASSERT_EQ(_QX_saveAsDocument(document, sPath.c_str(), 1), 0);
-        ASSERT_EQ(_QX_closeDocument(document), 0);
+        ASSERT_EQ(opened.Close(), 0);
     }
     static void TearDownTestSuite()
     {
@@ -224,26 +293,22 @@
 {
     Door const& door = Doors()[size_t(GetParam())];
     TakeLog();
-    Tally tally;
-    std::atomic<int> current{0};
-    std::atomic<bool> done{false};
-    std::thread foreign([&] {
-        while (!done.load(std::memory_order_acquire))
-            door.call(current.load(std::memory_order_acquire), tally);
-    });
+    DoorThread foreign(door);
+    Tally const& tally = foreign.GetTally();
 
     for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int document = 0;
         ASSERT_EQ(_QX_openDocument(sPath.c_str(), &document), 0);
+        ScopedDocument opened(document);
         ASSERT_EQ(_QX_audioPrepareResources(document, kChannels, kBlock, 48000.0), 0);
-        current.store(document, std::memory_order_release);
-        EXPECT_TRUE(LetTheDoorAct(tally)) << "the door never reached the open document";
-        ASSERT_EQ(_QX_closeDocument(document), 0);
+        foreign.SetDocument(document);
+        // Fatal: the rounds after it would only wait as long again.
+        ASSERT_TRUE(LetTheDoorAct(tally)) << "the door never reached the open document: " << TallyText(tally);
+        ASSERT_EQ(opened.Close(), 0);
         EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 0u);
     }
-    done.store(true, std::memory_order_release);
-    foreign.join();
+    foreign.Stop();
 
     EXPECT_EQ(tally.wrong.load(), 0u) << "calls that reached part of a document, or failed otherwise";
     EXPECT_GE(tally.acted.load(), 2ul * kRounds);
